The display and PNG tests write the same steps out more than once. Encoding a picture, reading it back and comparing it appears twice in full, the conversion of a window point into game pixels needs local x and y variables in both places that use it, and four rejected PNG parameter sets are four near-identical calls. A failed window point also never shows the expected point as a value.

Please state each of these sequences once, keeping every existing check and the point at which a test stops. A failure should still show which case broke.

The repetition is clearest in the PNG test. For the 5 x 3 picture klein it calls Png_Kodieren, then Test_Png_Lesen, then Test_Png_Abweichungen, and later it does exactly the same for the 800 x 600 picture voll. The width, height, pitch and depth are typed twice per picture, once for encoding and once for comparing. If somebody changes one set and forgets the other, the test compares against the wrong layout, and the two blocks can drift apart without anyone noticing.

I put that sequence into one function, Erwarte_Rundreise, which takes the pixels, the four numbers and the vector for the encoded bytes. The numbers then appear once per picture. The encoded bytes have to come back to the caller, because the test flips a bit in daten[40] afterwards and expects the reader to refuse the result. A function that kept the bytes to itself would force the test to encode klein a second time just for that check.

The control flow needs care here. ASSERT_TRUE returns only from the function it stands in, so once the assertions live in a helper, a failed encoding no longer ends the test by itself. The next statement would be daten[40] ^= 1, possibly on an empty vector, which is undefined behaviour. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The second call is the last statement of the test, so a plain call is enough.

I considered a helper that returns testing::AssertionResult, with an ASSERT_TRUE around it. It would report the caller's line, but it would fold the pixel comparison into the fatal check. Today that comparison is an EXPECT_EQ, so a wrong pixel in klein still lets the bit-flip check and the full frame run. A void helper keeps that distinction between fatal and non-fatal checks. Its drawback is that the comparison failure carries the helper's line, so each of its messages begins with the picture's size, which tells the 5x3 case from the 800x600 one.

The second repetition is Display_Fenster_Zu_Spiel, which delivers its result through two pointers. Both the table loop and the loop that marks columns and rows declare x and y first and then pass their addresses. Spielpunkt wraps this and returns a std::pair, so the result can be compared or unpacked directly. It starts both values at -1, as the table loop does now; the marking loop currently leaves them uninitialised, so it gains a defined start value.

The pair also improves the table check. Take the 1920 x 1080 row with the window point 1679,1079 and the expected game point 799,599. If the function returned 799,598, the present EXPECT_TRUE would report a false condition and print 799,598 through its message, but the expected 799,599 would appear nowhere as a value. With EXPECT_EQ on two pairs, GoogleTest prints both (799, 598) and (799, 599), and the message only has to name the area and the window point. For a correct result both forms pass, and they accept exactly the same points.

In the marking loop I keep the diagonal walk over r.x + i and r.y + i and the two conditions on r.w and r.h. Splitting it into one loop for columns and one for rows would read slightly shorter, but it would feed different points to the conversion, and I do not want to alter what is exercised. A structured binding fits in the place of the two local variables. The shared test helpers already use std::filesystem, so the tests are built as C++17 or later and the binding is available.

The third repetition is the list of rejected parameters. Four calls differ in a single number each: width 0, height -1, pitch 1 below width 2, and depth 24. I move them into a small local table with a loop, the form that the window-point test already uses. A failure in the loop would otherwise lose the distinct source line of each call, so the message prints all four numbers. For the last row it reads 2x2, pitch 2, depth 24.

The null-pointer case stays outside that table. It is the only one followed by a check that daten is empty, and daten starts with three bytes so that this check means something. Extending the emptiness check to the other four cases is tempting, but the header only promises false for them, and whether the output is cleared in each case would still have to be checked in the encoder. The file-writing case stays separate as well, since it calls Png_Schreiben with a path.

Nothing outside the tests has to change, and the new names sit in an unnamed namespace, so they cannot clash with another test file at link time. std::pair calls for the utility header, which I include directly. The tests should pin down the same things as before: both pictures survive unchanged, the damaged data is refused, the table points map to the same game pixels, and the rejected parameter sets give false.

@@ -2,11 +2,35 @@
 // colours, and the PNG screenshots read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
 #include "platform/png.h"
 #include "platform_test.h"
+
+namespace {
+
+using Punkt = std::pair<i32, i32>;
+
+// A window point in game pixels, as the pair (x, y).
+Punkt Spielpunkt(i32 px, i32 py, const Display_Rechteck& bild) {
+    i32 x = -1, y = -1;
+    Display_Fenster_Zu_Spiel(px, py, bild, &x, &y);
+    return {x, y};
+}
+
+// Encodes the picture into `daten`, reads it back and expects every pixel unchanged. Its ASSERTs end only
+// this function: a caller that goes on to use `daten` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Erwarte_Rundreise(const std::vector<u16>& pixel, i32 breite, i32 hoehe, i32 pitch, i32 tiefe,
+                       std::vector<u8>& daten) {
+    Test_Png png;
+    ASSERT_TRUE(Png_Kodieren(pixel.data(), breite, hoehe, pitch, tiefe, daten)) << breite << "x" << hoehe;
+    ASSERT_TRUE(Test_Png_Lesen(daten, png)) << breite << "x" << hoehe << ": " << png.fehler;
+    EXPECT_EQ(Test_Png_Abweichungen(png, pixel.data(), breite, hoehe, pitch, tiefe), 0u) << breite << "x" << hoehe;
+}
+
+}  // namespace
 
 TEST(Letterbox, BalkenJeNachSeitenverhaeltnis) {
     // Exact fits; bars left and right (wider than 4:3) or above and below; rounded to the nearest pixel; no area.
@@ -46,17 +70,14 @@
                    {1920, 1080, 5000, 5000, 799, 599},
                    {0, 0, 100, 100, 0, 0}};
     for (const auto& t : tabelle) {
-        i32 x = -1, y = -1;
-        Display_Fenster_Zu_Spiel(t.px, t.py, Display_Letterbox(t.fw, t.fh), &x, &y);
-        EXPECT_TRUE(x == t.sx && y == t.sy)
-            << t.fw << "x" << t.fh << " at " << t.px << "," << t.py << ": " << x << "," << y;
+        EXPECT_EQ(Spielpunkt(t.px, t.py, Display_Letterbox(t.fw, t.fh)), Punkt(t.sx, t.sy))
+            << t.fw << "x" << t.fh << " at " << t.px << "," << t.py;
     }
     // At a fractional scale every game column and row still has a window pixel that maps to it.
     Display_Rechteck r = Display_Letterbox(1366, 768);
     std::vector<bool> spalte(800), zeile(600);
     for (i32 i = 0; i < r.w || i < r.h; i++) {
-        i32 x, y;
-        Display_Fenster_Zu_Spiel(r.x + i, r.y + i, r, &x, &y);
+        const auto [x, y] = Spielpunkt(r.x + i, r.y + i, r);
         if (i < r.w) spalte[x] = true;
         if (i < r.h) zeile[y] = true;
     }
@@ -91,15 +112,11 @@
     std::vector<u16> voll(800 * 600);
     for (size_t i = 0; i < voll.size(); i++) voll[i] = static_cast<u16>(i * 2654435761u >> 16) & 0x7FFF;
     std::vector<u8> daten;
+    ASSERT_NO_FATAL_FAILURE(Erwarte_Rundreise(klein, 5, 3, 7, 16, daten));
+    daten[40] ^= 1;  // inside IDAT: the reader's CRC check is sharp
     Test_Png png;
-    ASSERT_TRUE(Png_Kodieren(klein.data(), 5, 3, 7, 16, daten));
-    ASSERT_TRUE(Test_Png_Lesen(daten, png)) << png.fehler;
-    EXPECT_EQ(Test_Png_Abweichungen(png, klein.data(), 5, 3, 7, 16), 0u);
-    daten[40] ^= 1;  // inside IDAT: the reader's CRC check is sharp
     EXPECT_FALSE(Test_Png_Lesen(daten, png));
-    ASSERT_TRUE(Png_Kodieren(voll.data(), 800, 600, 800, 15, daten));
-    ASSERT_TRUE(Test_Png_Lesen(daten, png)) << png.fehler;
-    EXPECT_EQ(Test_Png_Abweichungen(png, voll.data(), 800, 600, 800, 15), 0u);
+    Erwarte_Rundreise(voll, 800, 600, 800, 15, daten);
 }
 
 TEST(Png, UnsinnigeAngabenWerdenAbgelehnt) {
@@ -107,9 +124,13 @@
     std::vector<u8> daten{1, 2, 3};
     EXPECT_FALSE(Png_Kodieren(nullptr, 2, 2, 2, 16, daten));
     EXPECT_TRUE(daten.empty());
-    EXPECT_FALSE(Png_Kodieren(p, 0, 2, 2, 16, daten));
-    EXPECT_FALSE(Png_Kodieren(p, 2, -1, 2, 16, daten));
-    EXPECT_FALSE(Png_Kodieren(p, 2, 2, 1, 16, daten));
-    EXPECT_FALSE(Png_Kodieren(p, 2, 2, 2, 24, daten));
+    // No width, a negative height, a pitch below the width, an unknown depth.
+    const struct {
+        i32 breite, hoehe, pitch, tiefe;
+    } tabelle[] = {{0, 2, 2, 16}, {2, -1, 2, 16}, {2, 2, 1, 16}, {2, 2, 2, 24}};
+    for (const auto& t : tabelle) {
+        EXPECT_FALSE(Png_Kodieren(p, t.breite, t.hoehe, t.pitch, t.tiefe, daten))
+            << t.breite << "x" << t.hoehe << ", pitch " << t.pitch << ", depth " << t.tiefe;
+    }
     EXPECT_FALSE(Png_Schreiben("/nonexistent-folder/x.png", p, 2, 2, 2, 16));
 }
